The INI reader tests only cover documents read from a file. They do not check content handed over in memory, raw values, key names or the reported reason for a failed load. The missing-file check starts from a reader that never held anything, so it would pass even if a failed load kept stale content. Please extend the tests: the same bytes must give the same answers from a file and from memory, key names must keep the file's spelling and order, and a failed load must leave an empty document and report a problem for a folder, but none for a missing file.

The present test writes its sample content straight into defs.cfg inside the call to file.write and then builds one TIniReader from that file name. The bytes exist only as an argument of that call, so nothing else in the test can use them. As a result, the reader is exercised through a file and never through LoadData, although its header offers LoadData for content that is already in memory and promises that it takes the bytes of an INI file.

The missing-file part has a weaker spot. It declares a fresh TIniReader called missing, calls Load on none.cfg, and expects false, the default 7 and no section names. The header says that Load replaces the document, and that a missing file gives an empty one. A fresh reader is probably empty before the call anyway. If Load returned false early and left the old document in place, those expectations would still hold, so the replacement itself is not pinned down.

I start with the sample content, because the in-memory comparison depends on it. I move the bytes into a QByteArray named content, write that to the file, and hand the same object to LoadData on a second reader, fromData. Copying the literal would be the smaller step, but two copies could drift apart, and the test would then compare different documents. The literal has no NUL byte, so constructing the QByteArray from it keeps all of it, including the 0xfc byte in the title. I also compare the result of write with content.size(), so that a short write stops the test there instead of surfacing later as a confusing mismatch.

The loop over the cases is the natural place for the comparison, since it already holds the expected number and text for each section and key. There I ask fromData for the integer and the string with the same defaults, -1 and "d", and expect c.number and c.text. Explicit expected values matter here, because according to the header the configuration functions read through this class as well. Comparing the readers only with each other could therefore miss an error they share.

The loop also gets a check on RawValue. The header says that it gives nothing when the key is missing or its value is empty, which is where ReadString falls back to its default. I therefore expect a value exactly where c.text is not "d". This mirrors the existing FindInteger check, and it brings the same restriction: no case may use "d" as a real value. That belongs in the comment beside the check. For the bytes themselves, one plain ASCII value is enough, so Text in CF_GUI has to give "abc". I do not compare the raw bytes of the title, because how a byte outside ASCII is held is a matter of decoding, and the text comparison covers the result.

KeyNames gets its check next to the one for SectionNames. For cf001 the content has title, Number, Big and then Twice on two lines, so the expected list is those four names, with Twice once and title in lower case as written. A section that does not exist, CF002, has to give an empty list. I also expect Problem() to be empty for the reader that loaded the file.

For failed loads I prefer a separate test to reusing missing, because each case needs a reader that holds something first. Each one loads "[Other]\nA=x\n" through LoadData and asserts that Other is there before it calls Load with a path that cannot work. Take none.cfg: today the reader has no content beforehand, so an empty SectionNames() says nothing about replacement. In the new test the reader knows Other and A=x, and after the failed load both must be gone. A Load that kept the old document would now fail the test.

The second path is the temporary folder itself. The header limits Load to regular files and says that Problem() gives the reason when something exists but cannot be used, so I expect false and a non-empty problem there. For none.cfg the problem has to stay empty, because a file that does not exist is not an error by that description. I only test whether the text is empty, since its wording may be translated or improved.

I leave the existing missing-file expectations in place, as they still show that a default comes back from an empty document. I do not guess at bytes that LoadData should refuse, because the exact rule is probably in the decoding function and would have to be checked there first. The comment at the top of the file lists what is checked, so it has to mention the in-memory reader, key order, raw values and failed loads as well.

@@ -2,8 +2,9 @@
  * Checks TIniReader, which parses a configuration file once, against ReadConfigInteger and
  * ReadConfigString, which read the file on each call. A table of section/key pairs is asked of
  * both, with defaults -1 and "d". Any difference in case folding, empty values, numbers too big
- * for int or repeated keys then shows up as a mismatch. It also checks section lookup, section
- * order and loading a file that does not exist.
+ * for int or repeated keys then shows up as a mismatch. The same bytes loaded from memory must give
+ * the same answers. It also checks section lookup, the order of sections and keys, raw values, and
+ * that loading a folder or a file that does not exist leaves an empty document.
  */
 #include "shell/inireader.h"
 
@@ -20,16 +21,20 @@
 TEST(IniReaderTest, ReadsAsTheConfigurationFunctionsDo) {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("defs.cfg"));
+    // The content mixes a comment line, a value with trailing blanks, an empty value, a byte
+    // outside ASCII in a title, a number too big for int and a repeated key.
+    const QByteArray content(
+        "; comment\n[CF_GUI]\nCF_NUMBEROFCFS = 64 \nEmpty=\nText=abc\n"
+        "[cf001]\ntitle=Tiefe \xfc\x62\x65r Grund\nNumber=-12\nBig=99999999999\n"
+        "Twice=1\nTwice=2\n[Other]\nA=x\n");
     {
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file mixes a comment line, a value with trailing blanks, an empty value, a byte
-        // outside ASCII in a title, a number too big for int and a repeated key.
-        file.write("; comment\n[CF_GUI]\nCF_NUMBEROFCFS = 64 \nEmpty=\nText=abc\n"
-                   "[cf001]\ntitle=Tiefe \xfc\x62\x65r Grund\nNumber=-12\nBig=99999999999\n"
-                   "Twice=1\nTwice=2\n[Other]\nA=x\n");
+        ASSERT_EQ(file.write(content), content.size());
     }
     const TIniReader reader(fileName);
+    TIniReader fromData;
+    ASSERT_TRUE(fromData.LoadData(content));
     const struct {
         const char* section;
         const char* key;
@@ -59,12 +64,27 @@
         // FindInteger must give a value exactly where ReadInteger did not fall back to -1, so no
         // case may expect -1 as a real value.
         EXPECT_EQ(reader.FindInteger(section, key).has_value(), c.number != -1);
+        // In the same way RawValue must give bytes exactly where ReadString did not fall back to
+        // "d", so no case may expect "d" as a real value.
+        EXPECT_EQ(reader.RawValue(section, key).has_value(), std::string(c.text) != "d");
+        EXPECT_EQ(fromData.ReadInteger(section, key, -1), c.number);
+        EXPECT_EQ(fromData.ReadString(section, key, QStringLiteral("d")),
+                  QString::fromUtf8(c.text));
     }
     EXPECT_TRUE(reader.HasSection(QStringLiteral("cf_GUI")));
     EXPECT_FALSE(reader.HasSection(QStringLiteral("CF002")));
     // The names keep the spelling and order they have in the file.
     EXPECT_EQ(reader.SectionNames(), QStringList({QStringLiteral("CF_GUI"), QStringLiteral("cf001"),
                                                   QStringLiteral("Other")}));
+    // So do the key names, and the repeated key is named once.
+    EXPECT_EQ(reader.KeyNames(QStringLiteral("cf001")),
+              QStringList({QStringLiteral("title"), QStringLiteral("Number"),
+                           QStringLiteral("Big"), QStringLiteral("Twice")}));
+    EXPECT_TRUE(reader.KeyNames(QStringLiteral("CF002")).isEmpty());
+    EXPECT_EQ(reader.RawValue(QStringLiteral("CF_GUI"), QStringLiteral("Text"))
+                  .value_or(QByteArray()),
+              QByteArray("abc"));
+    EXPECT_TRUE(reader.Problem().isEmpty());
 
     // A missing file is an empty document.
     TIniReader missing;
@@ -74,4 +94,28 @@
     EXPECT_TRUE(missing.SectionNames().isEmpty());
 }
 
+// A load replaces the document, so a failed one must leave nothing of the earlier content.
+TEST(IniReaderTest, FailedLoadDropsTheEarlierDocument) {
+    QTemporaryDir dir;
+    // A folder exists but is no regular file, which Problem() has to report; a file that does not
+    // exist is no problem.
+    const struct {
+        QString fileName;
+        bool hasProblem;
+    } cases[] = {
+        {dir.path(), true},
+        {dir.filePath(QStringLiteral("none.cfg")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        TIniReader reader;
+        ASSERT_TRUE(reader.LoadData(QByteArray("[Other]\nA=x\n")));
+        ASSERT_TRUE(reader.HasSection(QStringLiteral("Other")));
+        EXPECT_FALSE(reader.Load(c.fileName));
+        EXPECT_TRUE(reader.SectionNames().isEmpty());
+        EXPECT_FALSE(reader.RawValue(QStringLiteral("Other"), QStringLiteral("A")).has_value());
+        EXPECT_EQ(reader.Problem().isEmpty(), !c.hasProblem);
+    }
+}
+
 } // namespace
